The clone reference test spells out its checks separately for the clone, the template and the clone of a clone, and the last two get only the anchor check. State the expected references once and hold all three objects to them, so that a partly wrong re-pointing is caught.

The test compares the first clone's `cached`, `anchor`, `other` and `points` with the objects they should name. It then repeats only the `anchor` comparison for the template and for the clone of a clone, each time writing out the `GetComponent<Probe>()` and `Find("Handle")` chains again. The rule is the same for all three objects: references into the tree name the object's own transform or its own `Handle`, and `other` names `/Outside`. Because the rule is written inline against `copy`, the other two objects get a shortened version of it.

I want the rule in one fixture function that takes the object to check. A smaller helper that only returns the `Handle` transform would shorten the expressions, but it would leave the three checks unequal. The function needs nothing beyond the object, since `At("/Outside")` is the same target for all of them. It belongs beside the scene data in the fixture, because it depends on the names used there.

Take a clone of a clone whose `anchor` names its own `Handle` but whose `points[1]` still names the first clone's `Handle`. Today the test accepts that, because it reads only `anchor` on `second`. With the shared check, the `points[1]` comparison fails. A correct `second` passes both ways. The template also meets the full rule: its `cached` is set to its own `Handle` before cloning, and its file data supplies the rest.

Moving the assertions has two consequences. A failure is now reported at a place shared by three calls, so each call passes a label to `SCOPED_TRACE`, and the message tells which object is wrong. Also, `ASSERT_EQ` on the size of `points` now leaves only the function and not the whole test. That is still safe, because the indexed reads follow it inside the function, and the test is marked as failed either way. The check on `second` has to stay before `Object::Destroy(copy)`, so that a stale reference is compared while its target is still alive.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(result.ok());
     crate = At("/Crate");
   }
+  // The probe's references into the tree name `root`'s own objects; the outside one stays.
+  static void ExpectOwnReferences(const char* which, GameObject* root) {
+    SCOPED_TRACE(which);
+    Probe* p = root->GetComponent<Probe>();
+    Transform* handle = root->transform()->Find("Handle");
+    EXPECT_EQ(p->cached.Get(), handle);
+    EXPECT_EQ(p->anchor.Get(), handle);
+    EXPECT_EQ(p->other.Get(), At("/Outside"));
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0].Get(), root->transform());
+    EXPECT_EQ(p->points[1].Get(), handle);
+  }
   GameObject* crate = nullptr;
 };
 
@@ -45,19 +57,13 @@
 TEST_F(CloneRemapTest, ReferencesIntoTheTreeFollowTheCloneAndOnesOutsideStay) {
   crate->GetComponent<Probe>()->cached = crate->transform()->Find("Handle");
   GameObject* copy = Instantiate(crate);
-  Probe* p = copy->GetComponent<Probe>();
-  EXPECT_EQ(p->cached.Get(), copy->transform()->Find("Handle"));
-  EXPECT_EQ(p->anchor.Get(), copy->transform()->Find("Handle"));
-  EXPECT_EQ(p->other.Get(), At("/Outside"));
-  ASSERT_EQ(p->points.size(), 2u);
-  EXPECT_EQ(p->points[0].Get(), copy->transform());
-  EXPECT_EQ(p->points[1].Get(), copy->transform()->Find("Handle"));
+  ExpectOwnReferences("clone", copy);
   // The template is untouched.
-  EXPECT_EQ(crate->GetComponent<Probe>()->anchor.Get(), crate->transform()->Find("Handle"));
+  ExpectOwnReferences("template", crate);
 
   // A clone of a clone re-points again, and a destroyed clone's calls go with it.
   GameObject* second = Instantiate(copy);
-  EXPECT_EQ(second->GetComponent<Probe>()->anchor.Get(), second->transform()->Find("Handle"));
+  ExpectOwnReferences("clone of the clone", second);
   Object::Destroy(copy);
   Step();
   ASSERT_TRUE(second->GetComponent<Button>()->Press());
